Add jump scrolling to the console screen. Today, text that runs far longer than the screen is drawn character by character, and the display scrolls once for every row that overflows, although most of those rows are gone again before the call returns. Moving the cursor to a cell far below the bottom row repeats scrolls in the same way. Display work for rows that cannot remain on screen should be skipped, because moving the whole picture is costly. The final picture, the cursor and the scroll count must stay as they are now; the display's change count may rise by less.

At present `put` calls `display().putCharacter` for each byte that is not a line break, and `lineBreak` calls `display().scrollUp` whenever the cursor is already on the bottom row. Nothing looks ahead, so the display does the full work for a row even when later bytes of the same string push that row off the top. `moveToCell` has the same habit: its loop calls `scrollUp` once for every row by which the target lies below the grid.

The cost is in the scrolls more than in the glyphs. `scrollUp` moves the picture, or the text, up by one text row, so in a graphics mode each call probably shifts most of display memory. The console passes program text straight to `screen::put`, so one long string is enough to trigger this. Since the call only returns once the string is finished, a row that has left the screen by then contributes nothing to the result.

Take an 80 by 25 grid with the cursor at the top-left and 32000 letters without a line break. They fill 400 rows, which needs 399 wraps, because the last row stays full with its wrap pending. The first 24 wraps move the cursor down and the other 375 scroll. The present code therefore makes 32000 `putCharacter` calls and 375 `scrollUp` calls, and ends at row 24, column 80, with `scrolls` higher by 375.

The idea is to find out beforehand how many scrolls the string causes, and to let the early ones change only the console state. `scrollsDuring` walks the bytes with a copy of the cursor and follows the same rules as `put`: a line break starts a new row at once, and a full row wraps only when another character arrives. It must run after `keepCursorOnGrid`, so that it starts from the same clamped position as the drawing loop. The extra pass is plain integer work on each byte, which is small beside drawing a glyph.

How many scrolls must still be real is the delicate part. Scrolling `rows()` times is enough for the text grid itself, but a graphics mode can have a few pixel lines below its last whole text row, and those may travel upwards as well. I keep `rows() + 1` real scrolls, so that whatever was on the screen when drawing resumes is pushed off completely. This assumes that fewer pixel lines than one text row lie below the grid, which should be checked against the mode table.

With that margin the example has 375 - 26 = 349 unseen scrolls. They are used up after 373 rows of text, so 29840 characters are not drawn. The remaining 27 rows, which are 2160 characters, go through `putCharacter` as before, with 26 real scrolls between them. The cursor still ends at row 24, column 80, and `scrolls` still rises by 375.

I considered doing all the scrolling first and then drawing the last screenful at its final rows. That would save a little more, but it changes the order of drawing and scrolling. If a mode's bottom text row is cut short by the picture's edge, a glyph drawn there and scrolled up can differ from one drawn directly higher up. Skipping the beginning and leaving the end in its usual order avoids that question, because every character that remains visible is drawn and scrolled exactly as it is today.

The scroll count needs the same care as the picture. The line editor shifts its start cell by the difference in `scrollCount`, multiplied by the column count, so a skipped scroll that went uncounted would put its echo in the wrong place. For that reason `scrollRow` increments `scrolls` in both cases and decides only whether the display moves. Both `lineBreak` and `moveToCell` go through it, so the two places cannot drift apart.

In `moveToCell` the number of scrolls is known without walking any text: it is `row - (rows() - 1)` when the row lies below the grid, and `unseenScrolls` turns anything smaller than the margin into 0. For cell 8000 with `RowEdge::StartOfRow` on the same grid, the row is 100, so 76 scrolls are needed. The display performs all 76 today, while afterwards 50 are only counted and 26 are performed. The value has to be computed after the `EndOfPreviousRow` adjustment, because that adjustment can lower the row by one.

Ordinary output does not change at all. A call that causes 26 scrolls or fewer on a 25-row grid gets 0 unseen scrolls, so it makes the same display calls in the same order. An empty string causes none either, and it still places the adapter cursor. The one thing a caller could notice after a long call is that `changeCount` has probably risen by less, which is harmless to a host that compares it only to learn whether a new frame is due, since the end of the text is still drawn.

A test should put one long string in a single call and the same string byte by byte, and then compare the display planes, the cursor cell and `scrollCount`. The byte-by-byte run never skips anything, because one byte causes at most one scroll. Useful strings are one without line breaks, one of line breaks alone, one whose rows are exactly full before each break, and lengths that cause 26 and 27 scrolls on a 25-row grid. The comparison should cover a graphics mode as well as text mode, with a picture already on the screen, and `moveToCell` deserves a similar check with a distant cell for both values of `RowEdge`.

@@ -2,7 +2,8 @@
  * Moves one cursor, held in the shared console state, and draws through the display. Its column
  * may equal the column count, a pending wrap that the next character carries out, while the
  * adapter cursor stays on the last cell. Each scroll is counted, so the line editor can shift its
- * start cell to match.
+ * start cell to match. When one call scrolls further than the screen is high, the rows that
+ * cannot remain are only counted: the display neither draws nor scrolls them.
  */
 #include "platform/console/console_screen.h"
 
@@ -15,14 +16,50 @@
 
 namespace {
 
-void lineBreak() {
+// How many times the screen scrolls while put() draws bytes from the current cursor. Follows
+// the rules of put(): a line break acts at once, a full row wraps at the next character.
+long scrollsDuring(std::string_view bytes) {
+    CursorPosition cursor = consoleState().cursor;
+    const int columnCount = screen::columns();
+    const int lastRow = screen::rows() - 1;
+    long scrolls = 0;
+    for (char byte : bytes) {
+        if (byte == '\n' || cursor.column >= columnCount) {
+            cursor.column = 0;
+            if (cursor.row < lastRow)
+                ++cursor.row;
+            else
+                ++scrolls;
+        }
+        if (byte != '\n')
+            ++cursor.column;
+    }
+    return scrolls;
+}
+
+// How many of a call's scrolls, counted from its first, the display can leave out. The rest
+// push everything off the screen that was there before them: one for each text row, and one
+// more for pixel lines below the last whole text row.
+long unseenScrolls(long scrolls) {
+    return std::max(0L, scrolls - (screen::rows() + 1L));
+}
+
+// Scrolls up by one row. While unseen is above 0 the scroll is counted but not shown.
+void scrollRow(long& unseen) {
+    if (unseen > 0)
+        --unseen;
+    else
+        display().scrollUp();
+    ++consoleState().scrolls;
+}
+
+void lineBreak(long& unseen) {
     consoleState().cursor.column = 0;
     if (consoleState().cursor.row + 1 < screen::rows()) {
         ++consoleState().cursor.row;
         return;
     }
-    display().scrollUp();
-    ++consoleState().scrolls;
+    scrollRow(unseen);
 }
 
 } // namespace
@@ -50,17 +87,21 @@
 
 void put(std::string_view bytes) {
     keepCursorOnGrid();
+    long unseen = unseenScrolls(scrollsDuring(bytes));
     for (char byte : bytes) {
         if (byte == '\n') {
-            lineBreak();
+            lineBreak(unseen);
             continue;
         }
         // The wrap waits for the next character, so a line that fills the row exactly and
         // then breaks leaves no empty row, as on a terminal.
         if (consoleState().cursor.column >= columns())
-            lineBreak();
-        display().putCharacter(consoleState().cursor.column, consoleState().cursor.row,
-                               static_cast<std::uint8_t>(byte));
+            lineBreak(unseen);
+        // While unseen scrolls remain, this character is off the screen before put() returns.
+        if (unseen == 0) {
+            display().putCharacter(consoleState().cursor.column, consoleState().cursor.row,
+                                   static_cast<std::uint8_t>(byte));
+        }
         ++consoleState().cursor.column;
     }
     placeAdapterCursor();
@@ -78,9 +119,9 @@
         --row;
         column = columns();
     }
+    long unseen = unseenScrolls(row - (rows() - 1));
     while (row >= rows()) {
-        display().scrollUp();
-        ++consoleState().scrolls;
+        scrollRow(unseen);
         --row;
     }
     consoleState().cursor.row = static_cast<int>(row);
